When ICU fails to open a case map or to convert the text, `upperCased` hands back its input unchanged. The caller cannot tell this from a success, and a key label then shows a lower-case letter. On such a failure, letters with a one-to-one upper case should still come out in upper case. Results must stay the same when ICU succeeds.

`upperCased` reacts to an ICU failure in two places: after `ucasemap_open`, and after the conversion has had its chance to succeed. In both it returns `std::string(utf8)`, so a failure looks exactly like text that has no upper case. The key label code returns the result of `upperCased` directly, so after a failure it would show "в" where the user expects "В". Such failures are rare, and a lack of memory is probably the main cause, but the present answer is weaker than it needs to be.

ICU also has `u_toupper`, which maps one code point to one code point and takes neither a `UCaseMap` nor a status. That makes it a good fallback, because it has no failure of its own to report. Throwing an exception would be clearer to a programmer, but callers get a plain string today and probably do not expect one. Returning an empty string would lose the text. I therefore put the simple mapping into a local helper and call it from both failure branches. The check for empty input becomes separate, since empty text is not a failure, and it still gives an empty string.

The fallback is deliberately less complete than the full mapping. With a failed case map, "в" gives "в" under the present lines and "В" under the new ones. For "straße" the present lines give "straße" and the new ones give "STRAßE", whereas the full mapping would give "STRASSE". A single code point cannot express SS, so ß stays as it is. That is still closer to the right label than lower-case text, and the comment on the helper should state this limit.

The helper has to treat everything else as carefully as the present return does. An ill-formed sequence yields a negative code point from `U8_NEXT`, and I copy its bytes instead of passing the value to `u_toupper`. For example, "a" followed by the byte 0xFF becomes "A" followed by 0xFF. Characters without another upper case are copied the same way. A mapped character can take a different number of bytes, as ı does when it becomes I, so I encode into a small buffer and append instead of overwriting in place. If the 32-bit length comes out negative, the loop would not run and the text would vanish, so in that case the helper returns the input unchanged, as the failure branches do now.

The existing tests for "в", "ß", "1" and the empty string should keep passing, because the successful path does not change. The fallback is harder to pin down, since the helper is local and ICU has to fail first. A test could probably force that by installing failing memory functions in ICU, and it should then expect "В" for "в" and an unchanged "ß". The comment that promises unchanged text after a failure also has to be corrected.

@@ -19,15 +19,45 @@
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// The fallback of upperCased: maps each code point to one other, which needs no case map and cannot
+// fail. What only has an upper case of several characters stays as it is, so ß stays ß.
+std::string simpleUpperCased(std::string_view utf8)
+{
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    // The text is too long for ICU's 32-bit offsets.
+    if (length < 0)
+        return std::string(utf8);
+    std::string upper;
+    upper.reserve(utf8.size());
+    for (std::int32_t offset = 0; offset < length;) {
+        const std::int32_t start = offset;
+        UChar32 c = 0;
+        U8_NEXT(utf8.data(), offset, length, c);
+        const UChar32 mapped = c < 0 ? c : u_toupper(c);
+        // Ill-formed bytes are copied too, as they are no reason to lose text here.
+        if (mapped == c) {
+            upper.append(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+            continue;
+        }
+        char encoded[U8_MAX_LENGTH];
+        std::int32_t size = 0;
+        U8_APPEND_UNSAFE(encoded, size, mapped);
+        upper.append(encoded, static_cast<std::size_t>(size));
+    }
+    return upper;
+}
+
 } // namespace
 
 std::string upperCased(std::string_view utf8)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-    // If ICU fails here or below, the caller gets the text back unchanged.
-    if (U_FAILURE(status) || utf8.empty())
-        return std::string(utf8);
+    if (utf8.empty())
+        return {};
+    // If ICU fails here or below, the caller gets the simple mapping instead of the full one.
+    if (U_FAILURE(status))
+        return simpleUpperCased(utf8);
     const auto length = static_cast<std::int32_t>(utf8.size());
     std::string upper(utf8.size(), '\0');
     std::int32_t needed = ucasemap_utf8ToUpper(
@@ -41,7 +71,7 @@
         needed = ucasemap_utf8ToUpper(map.get(), upper.data(), needed, utf8.data(), length, &status);
     }
     if (U_FAILURE(status))
-        return std::string(utf8);
+        return simpleUpperCased(utf8);
     upper.resize(static_cast<std::size_t>(needed));
     return upper;
 }
